The helper layout tests copy the built libraries into the panel's folders, and the copies keep the mode the build gave them. In a tree built with a umask of 002, that mode lets the group write, so the host refuses a library the test expects it to run. These tests should give the same result whatever mode the build left on its libraries, and one case should hold that.

Both `PutInPlace` and the test `ALibraryPutAtTheNameAfterTheStartIsNeverRun` call `fs::copy_file` and leave the result as it comes. `fs::copy_file` copies the permission bits along with the contents, so the mode of the library in the panel's folder is whatever the linker and the builder's umask produced. The host takes a helper library only when no one but a trusted owner may write it, so the mode is one of the inputs to what these tests measure, and at present the build chooses it.

Take a library built under a umask of 022, with mode 0755. The copy at `helper_` is 0755 too, the host starts, and `ScreenMode()` answers 0x1234. Under a umask of 002 the same library is 0775. The copy at `helper_` is then 0775, its group may write it, and the host refuses it at the start. `StartHost` fails before the test reaches the behaviour it is named after, although nothing is wrong with the host. With the mode set after the copy, both sources end as 0755 at `helper_` and both runs get to the comparison with 0x1234.

I put the copy and the `chmod` into one fixture function, `CopyLibrary`, and let `PutInPlace` use it for its `.new` file. Setting the mode before the rename matters: the library then appears at its name complete, contents and mode together, which is what `PutInPlace` promises. Calling `chmod` separately at each copy would also work, but the next test that copies a library could easily forget it. Relaxing what the host accepts is no option, since its rule is right and the fault lies in the setup. I choose 0755 because it is the usual mode of an installed shared library and the one a build under umask 022 gives anyway, so on such a machine the mode of the copies does not change.

A failed `chmod` has to stop the test, otherwise the old symptom returns with a misleading message. `CopyLibrary` therefore asserts on it, and its callers go through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `StartHost`. `fs::copy_file` keeps its throwing form, which the test framework reports as a failure. Overwriting stays allowed, because `PutInPlace` already asks for it. The folder made with `mkdir` and 0755 needs no care: a umask can only take bits away from that mode.

Most build machines probably use a umask of 022, so the existing tests alone would not notice if the mode handling were lost again. I add a case that makes its own source library with mode 0775, copies it to `helper_` through the fixture, and expects the host to start and answer 0x1234. It fails with a bare `fs::copy_file` on any machine, whatever the umask of the build.

@@ -144,9 +144,17 @@
     return result;
   }
 
+  // `library` copied to `path` with an installed library's mode: the copy
+  // alone would keep the mode of the build's file, which its group may write
+  // when the build ran with a umask of 002, and the host refuses such a file.
+  static void CopyLibrary(const std::string& library, const std::string& path) {
+    fs::copy_file(library, path, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  }
+
   // `library` put at `path` as a whole, by a rename over what is there.
   static void PutInPlace(const std::string& library, const std::string& path) {
-    fs::copy_file(library, path + ".new", fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(library, path + ".new"));
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   }
 
@@ -157,9 +165,20 @@
   std::unique_ptr<CEthDeploy> target_;
 };
 
+TEST_F(HelperLayoutTest, ACopiedLibraryRunsWhateverModeItsBuildGaveIt) {
+  // The library as a build with a umask of 002 leaves it.
+  const std::string built = folders_.temp.path() + "/built.so";
+  fs::copy_file(LV_TEST_HELPER, built);
+  ASSERT_EQ(::chmod(built.c_str(), 0775), 0);
+  ASSERT_EQ(::mkdir(helperFolder_.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyLibrary(built, helper_));
+  ASSERT_NO_FATAL_FAILURE(StartHost(helper_));
+  EXPECT_EQ(ScreenMode(), 0x1234);
+}
+
 TEST_F(HelperLayoutTest, ALibraryPutAtTheNameAfterTheStartIsNeverRun) {
   ASSERT_EQ(::mkdir(helperFolder_.c_str(), 0755), 0);
-  fs::copy_file(LV_TEST_HELPER, helper_);
+  ASSERT_NO_FATAL_FAILURE(CopyLibrary(LV_TEST_HELPER, helper_));
   ASSERT_NO_FATAL_FAILURE(StartHost(helper_));
   EXPECT_EQ(ScreenMode(), 0x1234);
   PutInPlace(LV_TEST_UPLOAD, helper_);
